When a result is combined from several processor files, a file whose section lists more values than that processor has nodes or elements spills the surplus onto the items of the next processor. The surplus is dropped only at the end of the whole result. If the next file lacks the section or holds fewer values, wrong numbers stay on its part of the mesh and look like real results. Surplus values of scalars, vectors and tensors on nodes or elements, and surplus entries of face results, should be ignored for the processor that lists them. Reading should still succeed, and matching files should give the results they give today.

The combined result is one array in which each processor's values begin at a base: nodeBase for node results, elementBase for element results, and surfaceBase as an index into the surface-to-volume face map. The bases advance by the state's own counts, so the start of each processor's part is right whatever the earlier files held. The end of that part is not checked anywhere. The only limit in store is size, which is the length of the whole result in doubles.

A section with more values than its processor owns therefore runs on into the next processor's part. If the next file holds a complete section, its values overwrite the surplus and nothing shows. If that file lacks the section, or its section is shorter than the surplus reaches, the foreign values remain. They are ordinary finite numbers, so nobody looking at the result can tell that they belong to another domain.

Take a scalar node result with two processors of 4 and 3 nodes, where the first file declares 6 values and the second has no such section. At present size is 7, w is 0 and n is 6, so the test w + n <= size holds and all six floats are read straight into the result. Positions 4 and 5, which are the first two nodes of the second processor, receive the fifth and sixth values of the first file. With the new lines ownItems is 4, so count <= ownItems is false and the values go through block. Positions 0 to 3 are stored, and positions 4 to 6 keep what they held before.

Mapped faces have the same fault in a less obvious form. Suppose the first processor has 2 surface elements, the map is [8, 13, 21, -1] and the first file lists 3 entries. The third entry gives s = 2, which is the second processor's first surface element, so its value goes to face 21. A complete section in the second file does not always repair this, because a scalar entry with no items is skipped and would leave the foreign value on face 21. Comparing entry with the processor's own surface count, 2 in this case, stops the third entry before the map is consulted.

I considered failing the read when a section is too long. The present code already chooses to drop what does not fit at the end of the result, and a surplus in the last file passes without an error. Refusing the same surplus in an earlier file would make the outcome depend on processor order, and it would reject results that load today. Applying the existing rule to each processor is the smaller and more consistent step.

I also considered narrowing store itself to the processor's range. That does not work for mapped faces, because their positions come from the map and count volume faces, not elements. So store keeps its role as the guard for the whole buffer, and a second helper, storeOwn, takes an item number counted from the processor's start together with a component. It compares the item with ownItems, computes the position and passes it to store. The branches that place values by node or element use storeOwn, and the face branches keep store and compare the entry with the surface count.

The processor's counts are now needed both for the limits and for advancing the bases, so I take them once at the top of the loop body as ownNodes, ownElements and ownSurfaces. Using the same numbers for both purposes means that one processor's range ends exactly where the next one starts. The bases still advance after the file is handed on, as they do now, including for a processor without the section.

Dies need separate treatment. A die result is sized by its own section and written from 0, so its limit is values.GetNumItems() and not a count from the state. With firstItem at 0 and ownItems equal to the number of items just allocated, a die node result still passes both parts of the direct-read test, and a die tensor is stored in full. Limiting dies by the state's node counts could cut values that are accepted today.

The direct read into the result should stay for the ordinary case, since it avoids a temporary copy of the section. Its condition becomes count <= ownItems && w + n <= size. The second half remains because the buffer limit must not rest on the state's counts being consistent. When the condition fails, the full n floats are still read into block, and only the storing is selective. Each index i is split into item i / dimension and component i % dimension, so a vector node is either kept whole or dropped whole.

Surplus entries in element and face sections are still parsed, because the new checks sit at the point where a finished entry is stored. A malformed entry among the surplus therefore still fails as it does now. Sections that are too short are not affected: they fill the first items of their own range and leave the rest alone.

One assumption needs checking. The at helper gives 0 for a processor that has no entry in a count list, and with the new limit such a processor stores nothing. YxForgeStateData describes these lists as holding the counts of each processor's file, and the bases already depend on that, so they are probably complete whenever the elements have been read.

A test should use two processor files and give the first one a surplus. The node case above is the basic one, with the second file lacking the section, and it should check that the second part holds none of the first file's values. A three-component node result, an element scalar, an element vector, a tensor and a mapped face scalar each need a similar case, since they store along different paths. A run with matching counts should give the same values as before, and a die result should keep every value of its section.

@@ -214,6 +214,11 @@
     // nodes, elements and surface elements start in the combined result.
     for (int p = 0; p < group->m_asPrefixes.GetCount(); ++p)
     {
+        // What this processor owns of the combined result: the limit of what its file may fill,
+        // and the distance to the bases of the next processor.
+        const int ownNodes = at(record->aiProcessorNodeCounts, p);
+        const int ownElements = at(record->aiProcessorElementCounts, p);
+        const int ownSurfaces = at(record->aiProcessorSurfaceCounts, p);
         std::FILE* file = OpenGroupFile(group, state, p, groupIndex);
         if (!file)
             return Fail(gzn::String("Error opening file"), WQ_ERR_OPEN, error, GZN_CODE_LOCATION);
@@ -251,14 +256,24 @@
                     throw std::bad_alloc();
             }
             double* out = values.GetValues();
-            // size counts doubles, not items; store drops any position outside it, so a file that
-            // lists more values than the state's counts clips its values instead of writing past
-            // the buffer.
+            // size counts doubles, not items; store drops any position outside it, so nothing is
+            // written past the buffer, whatever the counts of the state and the file say.
             const int64_t size = static_cast<int64_t>(values.GetNumItems()) * values.GetNumComponents();
             // Stores one value where the result has room for it.
             const auto store = [&](int64_t position, double v) {
                 if (position >= 0 && position < size)
                     out[position] = v;
+            };
+            // The items of the result that are this processor's. A die result holds just the
+            // values of its section; other results are placed by nodes or by elements.
+            const bool onNodes = location == QELR_MAPTYPE_NODES;
+            const int64_t firstItem = die ? 0 : onNodes ? nodeBase : elementBase;
+            const int64_t ownItems = die ? values.GetNumItems() : onNodes ? ownNodes : ownElements;
+            // Stores one component of an item, counted from the processor's first. Items beyond
+            // the processor's own are dropped: they would land on those of the next processor.
+            const auto storeOwn = [&](int64_t item, int component, double v) {
+                if (item < ownItems)
+                    store((firstItem + item) * dimension + component, v);
             };
             // The h values of an element or face section, checked against the block first.
             std::vector<double> block;
@@ -279,24 +294,21 @@
                 int read = room;
                 if (!ReadFloatBlock(file, tensors.data(), read, type))
                     return fail("Error reading file", WQ_ERR_READ);
-                // Tensors are six values wide. A die writes from 0, a node result from nodeBase
-                // and any other location from elementBase; for example, nodeBase 1200 gives w =
-                // 7200.
-                int64_t w = 6 * (die ? 0 : location == QELR_MAPTYPE_NODES ? nodeBase : elementBase);
-                for (int t = 0; t < read; ++t, w += 6)
+                // Tensors are six values wide, one tensor per item.
+                for (int t = 0; t < read; ++t)
                     for (int k = 0; k < 6; ++k)
-                        store(w + k, tensors[static_cast<std::size_t>(t)][k]);
+                        storeOwn(t, k, tensors[static_cast<std::size_t>(t)][k]);
             }
-            else if (location == QELR_MAPTYPE_NODES)
+            else if (onNodes)
             {
-                // With nodeBase 10, dimension 3 and count 5, w is 30 and n is 15. If 45 ≤ size the
-                // floats go straight into the result; otherwise they go through block and store,
-                // which drops the part that does not fit.
+                // With firstItem 10, dimension 3 and count 5, w is 30 and n is 15. If the processor
+                // has at least 5 nodes and 45 ≤ size, the floats go straight into the result;
+                // otherwise they go through block and storeOwn, which drops the surplus.
                 const int64_t n = static_cast<int64_t>(count) * dimension;
-                const int64_t w = die ? 0 : nodeBase * dimension;
+                const int64_t w = firstItem * dimension;
                 if (n > INT_MAX || !CheckBlockLength(file, n, width))
                     return fail("Error reading file", WQ_ERR_READ);
-                if (w + n <= size)
+                if (count <= ownItems && w + n <= size)
                 {
                     if (!ReadFloatBlock(file, out + w, static_cast<int>(n), type))
                         return fail("Error reading file", WQ_ERR_READ);
@@ -307,7 +319,7 @@
                     if (!ReadFloatBlock(file, block.data(), static_cast<int>(n), type))
                         return fail("Error reading file", WQ_ERR_READ);
                     for (int64_t i = 0; i < n; ++i)
-                        store(w + i, block[static_cast<std::size_t>(i)]);
+                        storeOwn(i / dimension, static_cast<int>(i % dimension), block[static_cast<std::size_t>(i)]);
                 }
             }
             else if (dimension == 3 && (location == QELR_MAPTYPE_ELEMENTS || location == QELR_MAPTYPE_ELEMENT_FACES))
@@ -345,20 +357,24 @@
                     if (vectors >= 2)
                         for (double& s : sum)
                             s /= static_cast<double>(vectors);
-                    int64_t w;
                     if (onFaces)
                     {
                         // The map runs over all processors' surface elements, so the processor's
-                        // surface offset is added to the entry number.
+                        // surface offset is added to the entry number. An entry beyond the
+                        // processor's own surface elements would find a face of the next one's.
                         const int64_t s = surfaceBase + entry;
-                        if (s >= static_cast<int64_t>(map->size()) || (*map)[static_cast<std::size_t>(s)] < 0)
-                            continue;  // no volume face for this surface element
-                        w = 3 * static_cast<int64_t>((*map)[static_cast<std::size_t>(s)]);
+                        if (entry >= ownSurfaces || s >= static_cast<int64_t>(map->size()) ||
+                            (*map)[static_cast<std::size_t>(s)] < 0)
+                            continue;  // no volume face for this entry
+                        const int64_t w = 3 * static_cast<int64_t>((*map)[static_cast<std::size_t>(s)]);
+                        for (int k = 0; k < 3; ++k)
+                            store(w + k, sum[k]);
                     }
                     else
-                        w = 3 * (elementBase + entry);
-                    for (int k = 0; k < 3; ++k)
-                        store(w + k, sum[k]);
+                    {
+                        for (int k = 0; k < 3; ++k)
+                            storeOwn(entry, k, sum[k]);
+                    }
                 }
             }
             else if (dimension == 1 && (location == QELR_MAPTYPE_ELEMENTS || location == QELR_MAPTYPE_ELEMENT_FACES))
@@ -411,14 +427,16 @@
                     const double value = items >= 2 ? total / static_cast<double>(items) : total;
                     if (mapped)
                     {
-                        // A surface element without values keeps its face undefined.
+                        // A surface element without values keeps its face undefined, and an entry
+                        // beyond the processor's own surface elements has no face.
                         const int64_t s = surfaceBase + entry;
-                        if (items == 0 || s >= static_cast<int64_t>(map->size()) || (*map)[static_cast<std::size_t>(s)] < 0)
+                        if (items == 0 || entry >= ownSurfaces || s >= static_cast<int64_t>(map->size()) ||
+                            (*map)[static_cast<std::size_t>(s)] < 0)
                             continue;
                         store((*map)[static_cast<std::size_t>(s)], value);
                     }
                     else
-                        store(elementBase + entry, value);
+                        storeOwn(entry, 0, value);
                 }
             }
             else if (dimension == 1)
@@ -429,9 +447,9 @@
         AddOpenFile(file);
         // The bases advance even when this processor held no section, so each later processor's
         // values still start at its own nodes and elements.
-        nodeBase += at(record->aiProcessorNodeCounts, p);
-        elementBase += at(record->aiProcessorElementCounts, p);
-        surfaceBase += at(record->aiProcessorSurfaceCounts, p);
+        nodeBase += ownNodes;
+        elementBase += ownElements;
+        surfaceBase += ownSurfaces;
     }
     return true;
 }
